The Winsock bind tests check nothing about tying a family's socket to an interface or dropping that family's packets. The fake Winsock hands socket options and sends straight to the real library, so a packet leaking past a drop would go unnoticed. For IPv4 and IPv6 alike, please cover these promises: a drop is silent and affects one family, a refused pin changes nothing except that a requested drop holds at once, pin and drop survive a reopen, a socket that cannot be pinned on reopen drops until a pin holds, and pinning a closed bind fails. The results must not depend on the machine's real interfaces.

The library table in the test fixture decides what the bind reaches when it calls Winsock. At the moment its setsockopt entry is the address of the real setsockopt, and its sendto entry is the address of the real sendto. Nothing on either path writes to the Script record, so a test can neither see that a socket was pinned nor tell a datagram that was dropped from one that was sent. The script lists recvfrom, shutdown, closesocket and cancel entries and has no word for a pin or a send.

That gap matters because of what InterfaceBinding promises. A blackhole drops the family's outgoing packets without error, which means Bind::send returns success either way. The return value therefore cannot show a leak. The only reliable witness is whether sendto was called, and that has to be observed in the table.

The promises I want to hold the bind to are all in its interface. Index 0 removes a pin, pinning fails while the bind is closed, and a refused pin changes nothing except that a requested blackhole holds at once. The pin and the blackhole stay with the bind across a close and a later open. A socket that cannot be pinned on that later open drops until a pin holds. Apart from the removal with index 0, each of these gets a check.

For setsockopt I add setsockoptStandIn. It recognises the unicast interface option at the IPv4 level and at the IPv6 level, and passes every other option to the real function with the same arguments. Whatever else the bind sets on its sockets is thus treated as it is now. The option number is 31 for both families, and I give it a local constant instead of relying on each toolchain's headers to define both names.

The pins themselves are answered by the test. Passing them on would tie the result to the interfaces of the machine, since an arbitrary index such as 7 may not exist there, and to how completely Wine implements the option. Script gets a pinError field: while it is 0 a pin succeeds, and while it is anything else every pin fails with that code. I prefer a standing code to a queue like recvErrors, because a test then does not have to assume how many times the bind tries.

Winsock takes the index in network byte order for IPv4 and in host byte order for IPv6. Take a pin of interface 7 on IPv4. The four bytes are 0, 0, 0, 7, which a little-endian machine reads back as 117440512, and ntohl turns that into 7, so the record gets "pin4 7". For IPv6 the value is already 7 and the record gets "pin6 7". With the present table the same two calls leave no entry at all. Recording the decoded index means that a wrong byte order would also show up in the reopen test.

For sendto I add sendtoStandIn, which records "sendto4" or "sendto6" according to the destination's family and returns the length as if everything had been sent. It does not pass the datagram on. A real send over IPv6 loopback can fail on a host where that address is switched off, and such a failure would say nothing about the pin. The comment at the top of the file says that every call is passed on to the real Winsock, so it has to be corrected to name these two exceptions.

The new cases go into WinsockPinTest, which derives from WinsockBindTest and takes the family, 4 or 6, as its parameter. A loop over both families inside one test would be shorter, but the pin and the blackhole stay with the bind, so the IPv6 round would start with leftovers from the IPv4 round. With a parameter, each family gets a fresh bind and a fresh script. SetUp also asserts that the bind offers an interface binding, because otherwise the helper would go through a null pointer.

The helper sendReaches is the core of these tests. It counts the family's sendto entries, sends one datagram, expects the send to succeed, and returns whether the count went up. Suppose IPv4 is blackholed and one datagram goes to IPv4 loopback. The send must succeed and the "sendto4" count must stay where it was, so the helper returns false. Under the present table a bind that ignored the blackhole would give the same successful send, and no check could tell the difference.

The first case sends before the blackhole, during it and after it. It also sends to the other family while the blackhole is set, because the switch is per family and a bind that dropped everything would otherwise pass. The send beforehand shows that sends do reach the stand-in, so the later false result means a drop and not a broken path.

The refusal case needs the most care. It starts from a held pin on interface 7 and then refuses a pin on 8 without a blackhole, after which packets must still go out. A refused pin on 8 with a blackhole must start the drop at once. A further refused pin on 8 without a blackhole must not lift it, because a refused pin changes nothing. Only when pins are accepted again does a pin on 8 let packets through. I use a different index so that the outcome does not depend on what the bind does with a repeat of the current one.

For the reopen I clear the record after the close, so that the "pin4 7" or "pin6 7" entry found afterwards belongs to the new socket. The interface says the new sockets get the pin before they carry anything, so I compare positions: the pin must come before the first send. The same test then sets a blackhole, reopens, and expects this family to drop while the other one still sends.

When the reopened socket is refused its pin, open must still succeed and the family must drop until an accepted pin. I deliberately check only the pinned family there. The bind may also apply index 0 to a socket that has no pin, and the interface does not say what a refusal of that would mean. The closed case pins before the first open and again after a close, and it expects both to fail.

The existing tests should be unaffected. They look up particular strings in the record, and the new entries use strings of their own. The IPv6 half needs an IPv6 socket to open, which the last existing test already requires when it expects two lanes. I do not check the error code of a refused pin, since the interface promises only that the call fails. It still has to be confirmed under Wine that close never relies on a real sendto, which is very unlikely, as the record names shutdown and cancel as its means.

@@ -1,5 +1,6 @@
 // The Winsock bind through the seam: a "ws2_32.dll" of the test's own in
-// the seam's table passes every call on to the real Winsock, records the
+// the seam's table passes the calls on to the real Winsock, except for the
+// sends and the interface pins, which it answers itself; it records the
 // calls that matter and fails the ones the test plants, with the codes
 // Winsock documents. Windows build only (runs under Wine).
 #include <winsock2.h>
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstring>
 #include <deque>
 #include <map>
 #include <mutex>
@@ -27,7 +29,10 @@
 struct Script {
   std::mutex mu;
   std::condition_variable cv;
-  std::vector<std::string> calls;            // "recvfrom-in", "recvfrom-out", "shutdown", "closesocket", "cancel"
+  // "recvfrom-in", "recvfrom-out", "shutdown", "closesocket", "cancel",
+  // "sendto4", "sendto6", and "pin4 N", "pin6 N" for a pin to interface N
+  std::vector<std::string> calls;
+  int pinError = 0;                          // while not 0, every pin is refused with this
   std::deque<int> recvErrors;                // the next recvfrom calls fail with these, in order
   std::deque<int> bind6Errors;               // the next IPv6 binds fail with these, in order
   int bind6Calls = 0;
@@ -46,6 +51,10 @@
     for (size_t i = 0; i < calls.size(); ++i)
       if (calls[i] == call) return int(i);
     return -1;
+  }
+  int count(const std::string& call) {
+    std::lock_guard lock(mu);
+    return int(std::count(calls.begin(), calls.end(), call));
   }
   void awaitReceiving() {
     std::unique_lock lock(mu);
@@ -101,6 +110,31 @@
 int WSAAPI closesocketStandIn(SOCKET s) {
   script->record("closesocket");
   return ::closesocket(s);
+}
+
+// IP_UNICAST_IF and IPV6_UNICAST_IF, which have the same number.
+constexpr int kUnicastIf = 31;
+
+// Pins are answered here, so that no test depends on the interfaces of the
+// machine; every other option goes to the real socket.
+int WSAAPI setsockoptStandIn(SOCKET s, int level, int name, const char* value, int len) {
+  bool pin4 = level == IPPROTO_IP && name == kUnicastIf;
+  bool pin6 = level == IPPROTO_IPV6 && name == kUnicastIf;
+  if (!pin4 && !pin6) return ::setsockopt(s, level, name, value, len);
+  DWORD index = 0;
+  if (len == int(sizeof index)) std::memcpy(&index, value, sizeof index);
+  if (pin4) index = ntohl(index);  // IPv4 alone takes it in network byte order
+  std::lock_guard lock(script->mu);
+  script->calls.push_back((pin4 ? "pin4 " : "pin6 ") + std::to_string(index));
+  if (script->pinError == 0) return 0;
+  WSASetLastError(script->pinError);
+  return SOCKET_ERROR;
+}
+
+// Takes the datagram as sent; nothing leaves the test.
+int WSAAPI sendtoStandIn(SOCKET, const char*, int len, int, const sockaddr* to, int) {
+  script->record(to->sa_family == AF_INET6 ? "sendto6" : "sendto4");
+  return len;
 }
 
 // Refused cancels do nothing, as when nothing was pending.
@@ -132,9 +166,9 @@
                                           {"socket", addr(&::socket)},
                                           {"bind", addr(&bindStandIn)},
                                           {"getsockname", addr(&::getsockname)},
-                                          {"setsockopt", addr(&::setsockopt)},
+                                          {"setsockopt", addr(&setsockoptStandIn)},
                                           {"recvfrom", addr(&recvfromStandIn)},
-                                          {"sendto", addr(&::sendto)},
+                                          {"sendto", addr(&sendtoStandIn)},
                                           {"shutdown", addr(&shutdownStandIn)},
                                           {"closesocket", addr(&closesocketStandIn)},
                                       });
@@ -275,5 +309,118 @@
   EXPECT_EQ(bind_->lanes(), 2);
 }
 
+Endpoint loopback(int family) {
+  Endpoint e;
+  e.ip.family = uint8_t(family);
+  if (family == 4)
+    e.ip.bytes = {127, 0, 0, 1};
+  else
+    e.ip.bytes[15] = 1;
+  e.port = 9;
+  return e;
+}
+
+// The interface binding of one family, 4 or 6, each on a bind of its own.
+class WinsockPinTest : public WinsockBindTest, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    WinsockBindTest::SetUp();
+    ASSERT_NE(bind_->interfaceBinding(), nullptr);
+  }
+
+  int family() const { return GetParam(); }
+  int other() const { return family() == 4 ? 6 : 4; }
+
+  Status pin(uint32_t index, bool blackhole) {
+    auto* binding = bind_->interfaceBinding();
+    return family() == 4 ? binding->bindSocketToInterface4(index, blackhole)
+                         : binding->bindSocketToInterface6(index, blackhole);
+  }
+  void refusePins(int error) {
+    std::lock_guard lock(script_.mu);
+    script_.pinError = error;
+  }
+  // Whether a datagram sent to the family `to` gets as far as the socket.
+  // The send succeeds either way: a drop is silent.
+  bool sendReaches(int to) {
+    const std::string call = "sendto" + std::to_string(to);
+    int before = script_.count(call);
+    BindMessage out{buf_, sizeof buf_, loopback(to)};
+    auto sent = bind_->send(std::span(&out, 1));
+    EXPECT_TRUE(sent) << sent.error().text();
+    return script_.count(call) > before;
+  }
+};
+
+TEST_P(WinsockPinTest, ABlackholeDropsItsOwnFamilyAlone) {
+  ASSERT_TRUE(bind_->open(0));
+  EXPECT_TRUE(sendReaches(family()));
+  ASSERT_TRUE(pin(7, true));
+  EXPECT_FALSE(sendReaches(family()));
+  EXPECT_TRUE(sendReaches(other()));
+  ASSERT_TRUE(pin(7, false));
+  EXPECT_TRUE(sendReaches(family()));
+}
+
+// A refused pin neither starts nor lifts a drop by itself; only a blackhole
+// asked for along with it holds.
+TEST_P(WinsockPinTest, ARefusedPinChangesNothingButABlackholeAskedFor) {
+  ASSERT_TRUE(bind_->open(0));
+  ASSERT_TRUE(pin(7, false));
+  refusePins(WSAEINVAL);
+  ASSERT_FALSE(pin(8, false));
+  EXPECT_TRUE(sendReaches(family()));
+  ASSERT_FALSE(pin(8, true));
+  EXPECT_FALSE(sendReaches(family()));
+  ASSERT_FALSE(pin(8, false));
+  EXPECT_FALSE(sendReaches(family())) << "a refused pin lifted the blackhole";
+  refusePins(0);
+  ASSERT_TRUE(pin(8, false));
+  EXPECT_TRUE(sendReaches(family()));
+}
+
+TEST_P(WinsockPinTest, ALaterOpenGetsThePinAndTheBlackhole) {
+  ASSERT_TRUE(bind_->open(0));
+  ASSERT_TRUE(pin(7, false));
+  ASSERT_TRUE(bind_->close());
+  {
+    std::lock_guard lock(script_.mu);
+    script_.calls.clear();
+  }
+  ASSERT_TRUE(bind_->open(0));
+  EXPECT_TRUE(sendReaches(family()));
+  int pinned = script_.at("pin" + std::to_string(family()) + " 7");
+  ASSERT_GE(pinned, 0);
+  EXPECT_LT(pinned, script_.at("sendto" + std::to_string(family())));
+
+  ASSERT_TRUE(pin(7, true));
+  ASSERT_TRUE(bind_->close());
+  ASSERT_TRUE(bind_->open(0));
+  EXPECT_FALSE(sendReaches(family()));
+  EXPECT_TRUE(sendReaches(other()));
+}
+
+TEST_P(WinsockPinTest, ASocketThatCannotBePinnedOnOpenDropsUntilAPinHolds) {
+  ASSERT_TRUE(bind_->open(0));
+  ASSERT_TRUE(pin(7, false));
+  ASSERT_TRUE(bind_->close());
+  refusePins(WSAEINVAL);
+  ASSERT_TRUE(bind_->open(0));
+  EXPECT_FALSE(sendReaches(family()));
+  refusePins(0);
+  ASSERT_TRUE(pin(7, false));
+  EXPECT_TRUE(sendReaches(family()));
+}
+
+TEST_P(WinsockPinTest, PinningFailsWhileTheBindIsClosed) {
+  EXPECT_FALSE(pin(7, false));
+  ASSERT_TRUE(bind_->open(0));
+  ASSERT_TRUE(pin(7, false));
+  ASSERT_TRUE(bind_->close());
+  EXPECT_FALSE(pin(7, false));
+}
+
+INSTANTIATE_TEST_SUITE_P(Families, WinsockPinTest, ::testing::Values(4, 6));
+
 }  // namespace
 }  // namespace tv::awg
